The tests never exercise a successful executeOnSameTarget or adoptExecution. A scan that moves the model over an unchanged target, or hands a finished execution to a second correlation, could return wrong scores or derivatives without a test failing.

Please cover both calls. After a move, an execution on the same target should match the independently computed grids. A second correlation on that target that adopts the execution should match the same grids and report the moved degrees of freedom. Adoption between different rotation centres should be refused and leave the receiver's revision, correlation and derivatives as they were.

ThirdOrderCrossCorrelation has two shortcuts besides execute. executeOnSameTarget correlates again when the target has not been rewritten since the last execution, and adoptExecution takes over state, pattern and correlation from another object in place of moving and executing. Next to the place where such tests belong, the present test calls execute twice on unchanged inputs and compares the two correlation grids. That pins down repeatability of the full path, but it says nothing about a shortcut that starts from a moved pattern.

The likely mistakes in these shortcuts are quiet ones. executeOnSameTarget could keep correlating with the old pattern, and adoptExecution could copy the correlation grid but leave the receiver's pattern or degrees of freedom behind. In both cases the numbers still look plausible. I therefore want to compare against PlainGrids, which evaluates the density and its derivative maps on the whole grid and correlates each map with an engine of its own.

The comparison I need already exists inside OnDemandEqualTheGridsOfTheEngines. It checks the size of the correlation, then walks the voxels in steps of 37 and compares the correlation and the derivatives from getGradAndHessian. I move this loop into a helper, expectGrids, which takes the plain grids and any ThirdOrderCrossCorrelation. The parameterized test then calls the helper, and the new tests use the same sampling and the same tolerances. Copying the loop three more times would only invite the copies to drift apart.

The move changes one detail. Today the size check is an EXPECT_EQ, so on a mismatch the loop still runs and could index past the end of the shorter grid. In the helper it is an ASSERT_EQ, which returns before the loop. When the sizes agree, the visited voxels are the same as now: 0, 37, 74 and so on up to the end of the grid.

Adoption needs two correlations that read one and the same target array. Two Scene objects would not do, because each Scene owns its own target vector, and the contract of adoptExecution speaks of objects that differ in their order alone. I add executedPartner, which builds a second correlation on scene.target.data(), sets a given rotation centre, evaluates the pattern and executes once. The execution matters because the contract mentions the last execution of either object, so the receiver probably relies on a target spectrum of its own. The class can be neither copied nor moved, so the helper returns a unique_ptr, which requires the memory header.

The first new test covers the successful path from end to end. The partner executes at its starting state, the scene executes, moves by translation (0.5, -0.25, 0.1), rotation (0.02, 0, -0.05) and eta (0.2, -0.1), and then calls executeOnSameTarget. The plain density makes the same move before PlainGrids is built. If the shortcut stayed with the old pattern, expectGrids on scene.correlation would compare unmoved scores with moved ones and fail. With the documented behaviour every sampled voxel agrees within the tolerance.

The partner then adopts that execution and must match the same plain grids. Matching grids alone would not prove that the state came along, because a conformation also carries the degrees of freedom it was scored at. I therefore read the best conformation from the partner and expect m_ddx to be 0.5 and m_eta(1) to be -0.1. A receiver that took over only the grids would still report 0 for both, since it was never moved itself. I use two modes so that the flexible part is covered together with the rigid one.

The second new test covers the refusal. The partner turns about (8, 9, 6), while the scene turns about its own centre (7, 9, 6), and the scene is moved and executed so that there is something different to adopt. adoptExecution must return false. The revision must be unchanged and the correlation must equal the copy taken before the call, exactly rather than within a tolerance, because the contract says that nothing is done.

That test should also look at the derivatives. At the starting state the correlation does not depend on the centre, but the rotation derivatives do. Moving the centre by one angstrom along x adds the derivative by translation along z to the derivative by rotation about y. So I give the unmoved plain density the partner's centre and run expectGrids on the partner once more. A refusal that had already swapped in the other pattern would show up there.

I considered comparing the partner directly with scene.correlation instead of with PlainGrids. It would be cheaper, but an error shared by both objects would pass unnoticed. I also leave isPatternChanged out of the adoption test, because its value after an adoption is not spelled out and I do not want to fix a detail that callers are not promised. The changes are confined to tests, so nothing in the library behaves differently.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
     cVector3 center{7.0, 9.0, 6.0};
 };
 
+/// A second correlation of the scene's own target, turning about the given center and executed once.
+std::unique_ptr<ThirdOrderCrossCorrelation> executedPartner(Scene& scene, const cVector3& center) {
+    auto partner = std::make_unique<ThirdOrderCrossCorrelation>(scene.target.data(), scene.model.grid,
+                                                                scene.model.positions, scene.model.sigma,
+                                                                scene.model.engine, false);
+    partner->setRotationCenter(center);
+    partner->initPatternEdm();
+    partner->execute();
+    return partner;
+}
+
 // Sizes are checked first, then every gradient and Hessian entry at voxel s against the plain
 // grids, each within tolerance of its own grid's magnitude.
 void expectDerivatives(const PlainGrids& plain, std::size_t s, const arma::Col<double>& gradient,
@@ -103,6 +115,17 @@
             const auto& grid = plain.hessian[i * plain.n + j];
             EXPECT_NEAR(hessian(i, j), grid[s], tolerance * magnitude(grid));
         }
+    }
+}
+
+// Correlation, gradient and Hessian against the plain grids, sampled at every 37th voxel.
+void expectGrids(const PlainGrids& plain, const ThirdOrderCrossCorrelation& correlation) {
+    const auto& ccf = correlation.getCorrelation();
+    ASSERT_EQ(ccf.size(), plain.ccf.size());
+    for (std::size_t s = 0; s < ccf.size(); s += 37) {
+        EXPECT_NEAR(ccf[s], plain.ccf[s], tolerance * magnitude(plain.ccf));
+        const auto [gradient, hessian] = correlation.getGradAndHessian(s);
+        expectDerivatives(plain, s, gradient, hessian);
     }
 }
 
@@ -138,12 +161,7 @@
     Scene scene(GetParam());
     scene.correlation.execute();
     PlainGrids plain(scene.model, scene.density, scene.target);
-    EXPECT_EQ(scene.correlation.getCorrelation().size(), plain.ccf.size());
-    for (std::size_t s = 0; s < plain.ccf.size(); s += 37) {
-        EXPECT_NEAR(scene.correlation.getCorrelation()[s], plain.ccf[s], tolerance * magnitude(plain.ccf));
-        const auto [gradient, hessian] = scene.correlation.getGradAndHessian(s);
-        expectDerivatives(plain, s, gradient, hessian);
-    }
+    expectGrids(plain, scene.correlation);
 }
 
 // With no limit, getAllConformations gives one entry per voxel, in flat order; every 11th is
@@ -213,6 +231,42 @@
     const auto first = scene.correlation.getCorrelation();
     scene.correlation.execute();
     EXPECT_EQ(scene.correlation.getCorrelation(), first);
+}
+
+// After a move, executeOnSameTarget must follow the moved pattern. A partner that adopts this
+// execution must read the same grids and carry the same degrees of freedom.
+TEST(ThirdOrderCrossCorrelation, AMovedExecutionOnTheSameTargetCanBeAdopted) {
+    Scene scene(2);
+    const auto partner = executedPartner(scene, scene.center);
+    const arma::Col<double> eta{0.2, -0.1};
+    scene.correlation.execute();
+    scene.correlation.setTweenDof({0.5, -0.25, 0.1}, {0.02, 0.0, -0.05}, eta);
+    scene.correlation.executeOnSameTarget();
+    scene.density.setTweenDof({0.5, -0.25, 0.1}, {0.02, 0.0, -0.05}, eta);
+    const PlainGrids plain(scene.model, scene.density, scene.target);
+    expectGrids(plain, scene.correlation);
+    ASSERT_TRUE(partner->adoptExecution(scene.correlation));
+    expectGrids(plain, *partner);
+    const auto best = partner->getAllConformations(std::size_t{1});
+    ASSERT_EQ(best.size(), 1U);
+    EXPECT_EQ(best[0].m_ddx, 0.5);
+    EXPECT_EQ(best[0].m_eta(1), -0.1);
+}
+
+// A refused adoption leaves the partner with its own grids, whose rotations turn about its own center.
+TEST(ThirdOrderCrossCorrelation, AnExecutionAboutAnotherCenterIsNotAdopted) {
+    Scene scene;
+    const cVector3 center(8.0, 9.0, 6.0);
+    const auto partner = executedPartner(scene, center);
+    const auto before = partner->getCorrelation();
+    const unsigned long revision = partner->getRevision();
+    scene.correlation.setTweenDof({1.0, 0.0, 0.0}, {0.0, 0.2, 0.0}, {});
+    scene.correlation.execute();
+    EXPECT_FALSE(partner->adoptExecution(scene.correlation));
+    EXPECT_EQ(partner->getRevision(), revision);
+    EXPECT_EQ(partner->getCorrelation(), before);
+    scene.density.setRotationCenter(center);
+    expectGrids(PlainGrids(scene.model, scene.density, scene.target), *partner);
 }
 
 // Correlation is linear in the target, so doubling the target doubles every voxel.
